When the installed-tree comparison fails, the message names only the prefix, so a maintainer has to compare two long path lists by eye. The failure should say which files are missing and which are unexpected, and give the full path of a stray file outside the prefix.

The check collects every file under `destdir`, sorts the list and compares it with `expected`. Its own message adds only "everything under" and the prefix, so finding the one path that differs is left to the reader of GoogleTest's dump of two `QStringList` values. That dump is probably hard to read as well, because I know of no GoogleTest printer for `QString`, and without one a string is shown as a container of `QChar`. The test detects a wrong tree but hardly says what is wrong with it.

A second weakness is in the loop. It applies `mid(prefix.size() + 1)` to every path, including those outside the prefix. With the prefix `/tmp/d/usr/local`, a stray `/tmp/d/etc/vokrin.conf` becomes `.conf`, and the shorter `/tmp/d/etc/a` becomes an empty string. Both still fail the comparison, but reporting them in that form would not help anyone find the file. I therefore cut the prefix only from paths that start with it and a slash, and leave other paths absolute. An installed `/tmp/d/usr/local/bin/vokrin` still gives `bin/vokrin`, while the stray file is now reported as `unexpected: /tmp/d/etc/vokrin.conf`.

For the message I add a small function, `listDifference`, that returns one line for each path found in only one of the lists. I considered replacing the comparison with one expectation per path, but `EXPECT_EQ` on the sorted lists also notices a repeated or misplaced entry, so I keep it as the deciding check and only stream the extra text after it. If `bin/vokrin-lrc` were not installed, the output would gain `missing: bin/vokrin-lrc`. If the two lists hold the same paths in a different order, no such line appears, and the function's comment says what that means.

A correct tree gives the same relative paths as before, so the test keeps passing. The comment above the loop has to change too, since it describes cutting the prefix length off outside paths. The function only builds text for a failure, so I see no need for a separate test of it; temporarily changing one entry of `expected` is enough to see both kinds of line.

@@ -24,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a failure message: one line for each path that only one of the lists holds. No line at all
+// means that the same paths are repeated or in another order.
+std::string listDifference(const QStringList &installed, const QStringList &expected)
+{
+    std::string lines;
+    for (const QString &path : expected) {
+        if (!installed.contains(path))
+            lines += "\n  missing: " + path.toStdString();
+    }
+    for (const QString &path : installed) {
+        if (!expected.contains(path))
+            lines += "\n  unexpected: " + path.toStdString();
+    }
+    return lines;
 }
 
 // Each test gets its own fresh install into a new temporary DESTDIR.
@@ -94,12 +110,15 @@
     };
     QStringList files;
     // Walks all of DESTDIR, hidden files included, so a stray file anywhere fails the comparison;
-    // cutting the prefix off a path outside it leaves one that matches no entry.
+    // a path outside the prefix stays absolute, so it matches no entry and is reported in full.
     QDirIterator it(destdir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(prefix.size() + 1);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << (path.startsWith(prefix + QLatin1Char('/')) ? path.mid(prefix.size() + 1) : path);
+    }
     files.sort();
-    EXPECT_EQ(files, expected) << "everything under " << prefix.toStdString();
+    EXPECT_EQ(files, expected) << "everything under " << prefix.toStdString()
+                               << listDifference(files, expected);
 
     for (const char *program :
          {"bin/vokrin", "bin/vokrin-lrc", "libexec/vokrin/vokrin-crashreport"})
